Validating text and decoding it lossily currently run the full UTF-8 decoder on each character, plain ASCII included, and lossy decoding also copies the text one character at a time. Most of what goes through these functions is probably ASCII, and whole HTTP bodies are among it, so the per-character work adds up. Please let validation and lossy decoding pass over ASCII in bulk and copy well-formed stretches whole, and let the white space check settle ASCII characters without searching its table. Results must stay exactly as they are, for malformed input too.

Both is_utf8 and utf8_lossy are built on the same loop. They call decode_utf8 at position i, look at the optional code point and advance by the reported length. That is correct, and it keeps the decoding rules in one place. The cost is that an ASCII letter goes through the same call and the same optional as a three-byte character, although one look at its high bit already shows that it is a complete, well-formed character.

In utf8_lossy there is a second cost on top of the decoding. Each well-formed character is copied by its own out.append of a short substr, so a text with nothing to repair still takes one append per character. The reservation of s.size() avoids reallocation for such text, but the bookkeeping of each append remains. The HTTP client passes whole response bodies through this function, so the input is not always a short header field.

The need is therefore a way to say where well-formed text stops, without reporting each character on the way. is_utf8 only wants to know whether that point is the end of the input. utf8_lossy wants the same point so that it can copy everything before it in one piece. One internal helper, well_formed_end, can serve both functions, which also keeps them from drifting apart on what counts as well-formed.

Inside that helper I treat ASCII separately. skip_ascii loads eight bytes into a std::uint64_t and tests them against a mask that has the high bit of each byte set. If no high bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise the word loop stops and a byte loop finds the exact position of the first non-ASCII byte. The byte loop also handles the tail when fewer than eight bytes remain.

I load the word with std::memcpy rather than through a cast pointer, because the text has no alignment guarantee and a cast would break the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load. Byte order does not matter here, since I only ask whether any high bit is set and never which one. Using the position of the set bit would save the short byte loop, but it would make the code depend on endianness, and that is not worth a handful of comparisons.

Anything that is not ASCII still goes to decode_utf8. I could write a specialised validator with its own table of lead bytes, and it might be faster on text in other scripts. However, the opening comment calls decode_utf8 the single decoder, and a second set of rules for overlong forms and surrogates is exactly what that arrangement avoids. skip_ascii makes no decoding decision beyond the high bit, so the statement remains true.

Take the 20 bytes of "GET /index.html HTTP" as an example. Under the present lines, utf8_lossy makes 20 calls to decode_utf8 and 20 one-byte appends. Under the new lines, skip_ascii takes two words for the first 16 bytes and checks the last 4 bytes singly. The decoder is not called, and one append copies all 20 bytes. is_utf8 does the same scan, gets 20 back, compares it with s.size() and returns true as before.

Malformed input needs more care, because the number of replacement characters must not change. For the five bytes 'a', 'b', FF, 'c', 'd', the present loop copies 'a' and 'b', writes one U+FFFD for the FF byte and then copies 'c' and 'd'. With the new loop, well_formed_end returns 2, "ab" is appended, one U+FFFD follows, and the position moves past FF by the length that decode_utf8 reports. The next run ends at 5, "cd" is appended and the loop breaks. Both versions produce the same seven bytes.

In that case decode_utf8 runs twice on the malformed position, once inside well_formed_end and once to fetch the length. I could return the length together with the index, but then is_utf8 would receive a value it has no use for. Input with many malformed sequences pays for the extra call, and I accept that, since this function mainly sees text that is meant to be readable. The output can still outgrow the reservation there, so that remark stays in the comment.

The boundaries work out without special cases. An empty input never enters the loop in utf8_lossy, and is_utf8 gets 0 from well_formed_end, which equals the size, so it still returns true. When malformed bytes sit next to each other, the run between them is empty, and appending an empty substr does nothing. A sequence cut off at the end of the input yields its replacement and moves i to s.size(), which ends the loop. The subtraction s.size() - i cannot wrap, because i never passes the size.

Text without much ASCII pays a little more than before. After each decoded character, skip_ascii may load a word, find a high bit and then fail its first byte check. That is a few instructions next to a decoder call, and mixed text gets it back at spaces, digits and markup. I prefer this to a heuristic that switches between two loops, which would be harder to read and to test.

is_white_space has the same imbalance on a smaller scale. For 'x', which is 0x78, the present lines test two ranges and then compare against nine single values before returning false. With an ASCII branch first, one comparison selects it, and the space and the range 0x09 to 0x0D decide the answer. The value 0x20 then has no place in singles, which shrinks to eight entries. 0x85 is above the ASCII range and must stay in the table. The desktop code calls this function directly, so its answers have to be identical for any code point.

Tests should pin the places where the word loop and the byte loop meet. I would put one malformed byte at each offset from 0 to 16 in otherwise ASCII text and check both is_utf8 and the exact lossy output. A multi-byte character straddling the eighth byte should come through unchanged, and a truncated one at the end should give a single replacement. For white space, comparing the ASCII values with the expected six, together with 0x85 and 0xA0, covers the new branch and its edge. The opening comment also has to describe the runs, since it currently says that validation and lossy decoding step only by decoded lengths.

@@ -1,17 +1,49 @@
 /*
  * Decodes, validates, repairs and trims UTF-8 text. decode_utf8 is the single decoder: from one
  * position it reports a length and a code point, or a length alone where the bytes are malformed.
- * The validating, lossy and trimming functions step by that length, which is at least 1, so their
+ * Validation and lossy decoding pass over well-formed text in runs, where ASCII goes eight bytes
+ * at a time and other characters go through decode_utf8. Trimming decodes one character at a time.
+ * Steps past a decoded or malformed sequence use the reported length, which is at least 1, so the
  * loops always advance. append_utf8 goes the other way and supplies the replacement character for
  * lossy output.
  */
 #include "masque/core/text.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace masque::core {
 
 namespace {
+
+// Index of the first byte at or after `i` that is not ASCII, or s.size() if there is none.
+// Needs i <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // A byte is ASCII when its high bit is clear, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // The text may start at any address; memcpy makes the unaligned load well defined.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop, or walks the last few bytes.
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the longest well-formed text that starts at `i`: the index of the first malformed
+// sequence, or s.size() if there is none. Needs i <= s.size().
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (true) {
+    i = skip_ascii(s, i);
+    if (i == s.size()) return i;
+    const auto step = decode_utf8(s, i);
+    if (!step.code_point) return i;
+    i += step.len;
+  }
+}
 
 // Start of the well-formed sequence that ends right before `end`, if any.
 std::optional<std::size_t> last_char_start(std::string_view s, std::size_t end) {
@@ -69,12 +101,7 @@
 }
 
 bool is_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const auto step = decode_utf8(s, i);
-    if (!step.code_point) return false;
-    i += step.len;
-  }
-  return true;
+  return well_formed_end(s, 0) == s.size();
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -100,22 +127,22 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const auto step = decode_utf8(s, i);
-    if (step.code_point) {
-      out.append(s.substr(i, step.len));
-    } else {
-      // One replacement stands for a whole malformed prefix, not for each byte. It takes three
-      // bytes, so the output can outgrow the reservation.
-      append_utf8(out, U'\uFFFD');
-    }
-    i += step.len;
+    // Copies the well-formed run in one piece. It is empty when malformed sequences are adjacent.
+    const std::size_t end = well_formed_end(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    // One replacement stands for a whole malformed prefix, not for each byte. It takes three
+    // bytes, so the output can outgrow the reservation.
+    append_utf8(out, U'\uFFFD');
+    i = end + decode_utf8(s, end).len;
   }
   return out;
 }
 
 bool is_white_space(char32_t c) {
-  constexpr std::array<char32_t, 9> singles{0x20, 0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  if (c >= 0x09 && c <= 0x0D) return true;
+  // ASCII is settled here: the space, and the range from tab to carriage return.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  constexpr std::array<char32_t, 8> singles{0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   if (c >= 0x2000 && c <= 0x200A) return true;
   for (auto s : singles)
     if (c == s) return true;
